The inbox tests do not check a message fetched with the inbox windows connected but the inbox list not yet built. Cover that case: the list stays empty during the fetch, and its first showing has the new message once, on top, unread and selected.

The test for an index without its final line end builds the lists but connects no windows to the transfer, so the fetch has no inbox list to ask about. After the fetch it checks the index bytes, calls `ShowInbox`, expects two rows and compares only the last one. The new message is therefore checked in the file but not in the list, and nothing covers the state in which the operator has not opened the inbox yet. That state is an ordinary one: `InboxListHooks` is meant to hand new messages to the list once it has been built, so before that the index alone has to carry them.

I extend this test instead of writing another, because it already fetches before the first `ShowInbox`. A separate test would need the same simulator start-up and wait again for a few new checks. I connect `InboxListHooks` over `StandInReceivedMessageWindows` and assert that `InboxListBuilt` is false, so the precondition is explicit. The hooks are local objects, so I disconnect them with `SetWindows(nullptr)` as soon as the fetch has been checked; `ShowInbox` reads the index and does not need them.

After the fetch the list must still be unbuilt with a row count of 0. A row added too early would otherwise go unnoticed, since building the list replaces its rows. After `ShowInbox` the count of 2 rules out a doubled message, and the first row, its bold font and the current name pin down what the operator sees. A routine message must also not be red.

For example, the index line starting `IN.001:102:0:0:26-12-13 09:41` and ending in `No:26121401.in` should give a top row with `26121401.in`, `102`, `Routine` and `4711`, in bold and selected. At present a wrong value in that row passes as long as there are two rows and the last is right. The old line, marked `Yes`, gives the row `26121001.in`, which I also expect not to be bold, so the check tells read from unread.

@@ -75,6 +75,11 @@
     ASSERT_TRUE(WriteFileBytes(inbox + "/IN.IDX", oldLine));
     ASSERT_TRUE(WriteFileBytes(inbox + "/26121001.in", "Hello"));
     ListsRig lists(root, rig.t.prompt);
+    // The windows are connected, but the operator has not opened the inbox list yet.
+    StandInReceivedMessageWindows others(root.ErrorQueue());
+    InboxListHooks hooks(*lists.lists, others);
+    root.Messages().Transfer().SetWindows(&hooks);
+    ASSERT_FALSE(lists.lists->InboxListBuilt());
 
     ASSERT_TRUE(rig.BringUp());
     ReceivedMessage message;
@@ -92,8 +97,20 @@
     const QString size = QString::number(message.content.size());
     EXPECT_EQ(FileBytes(inbox + "/IN.IDX"),
               oldLine + "\r\nIN.001:102:0:0:26-12-13 09:41:" + size.toLatin1() + ":4711::No:26121401.in\r\n");
+    // The fetch leaves a list that is not built alone.
+    EXPECT_FALSE(lists.lists->InboxListBuilt());
+    EXPECT_EQ(lists.Model(List::Inbox).rowCount(), 0);
+    root.Messages().Transfer().SetWindows(nullptr);
+
+    // Built for the first time, it shows each message once, the new one on top and selected.
     lists.lists->ShowInbox();
     ASSERT_EQ(lists.Model(List::Inbox).rowCount(), 2);
+    EXPECT_EQ(lists.Rows(List::Inbox).first(),
+              (QStringList{"26121401.in", "IN.001", "102", "Routine", "7 Bit IA5", "26-12-13 09:41", size, "4711", ""}));
+    EXPECT_TRUE(lists.Bold(List::Inbox, 0));
+    EXPECT_FALSE(lists.Red(List::Inbox, 0));
+    EXPECT_FALSE(lists.Bold(List::Inbox, 1));
+    EXPECT_EQ(lists.CurrentName(List::Inbox), "26121401.in");
     EXPECT_EQ(lists.Rows(List::Inbox).last(),
               (QStringList{"26121001.in", "IN.001", "044", "Routine", "7 Bit IA5", "26-12-10 06:00", "5", "6", ""}));
 }
